The dialog tests for a refused number only prove that pressing the button writes nothing. Nothing shows that the same check would notice a real write, and for OK in the error PID dialog it watches a signal that only Apply emits. Please make that check cover OK as well, and show for the motion profile and error PID dialogs that correcting the number lets the same button write. In every dialog tested, also check that the refused text stays in its field, that the field's value stays the earlier one, and that Return in a red field triggers nothing.

The test puts a dialog into a state with one valid edit and one refused number, presses the button that would write, and asks `c.unwritten()` whether anything got out. That callable carries the central claim, because each dialog hands over its data differently. A check of the form "nothing happened" is only worth something if it turns false when something does happen, and at present nothing shows that it can.

The error PID branch is the clearest weak spot. Its `unwritten` returns `applied->isEmpty()`, where `applied` is a spy on `changedErrorPidData`. The dialog's own description says that OK is read through `getErrorPidData()` and that apply emits the fields' record. So on the row that presses OK, the spy watches a route that OK does not use.

A concrete case makes this visible. Suppose the dialog wrongly accepted itself with 99999999 still red in `sbEmax`. `result()` would be `QDialog::Accepted` and no signal would have been emitted, so the present `unwritten` would still return true. An earlier assertion, at the latest the one on `c.dialog->isVisible()`, would fail the row, so the mistake would not pass entirely, but the dialog-specific check would contribute nothing. With the new callable the same state gives false, because it requires both that the dialog is not accepted and that the spy is empty.

I use the same combined condition for both error PID rows instead of choosing one by the row's name. Either button could let the record out by the wrong route, and a check on both routes catches that without another branch. It also keeps the button selection as the only place where the two rows differ.

The second need is a counterpart that really writes. I let the test follow what an operator does: type the refused number, press and get the box, type a number that fits, and press again. The second press must raise no box and `unwritten` must turn false. This proves two things at once: the check can detect a write, and a refusal does not leave the dialog stuck.

For the profile dialog the valid entry is 90, beside the `sbVst` edit of 20 and in place of the 100 that the profile starts with. For error PID it is 0.4. The step size there is 0.01 and the record's `Emax` is 50 counts, so the field starts at 0.5, and 0.4 stays above the 0.1 set in `sbEmin`. I pick values inside the starting relations so that no ordering check between fields should interfere.

The counterpart also has to tell OK from Apply. After OK the dialog must be accepted; after Apply it must not be, since Apply emits and leaves the dialog open. A boolean column for this keeps one test body for the three rows, and it shows that the Apply row is detected through the signal and not through acceptance.

I leave the drive and axis dialogs out of this counterpart. They act on fixture objects that the other rows share, so a successful write would change those objects for whatever runs later. Their success probably also depends on checks of inputs and outputs that have nothing to do with a refused number. The profile and error PID dialogs need only local data, so a write there has no after-effects.

The refusal test itself says little about the field once the box is closed. The spin box promises that a refused text stays as typed and that its value is the one from before the typing began. I therefore read the value before typing and the text after it, and compare both once the button has been pressed. If the press clamped 99999999 to the field's maximum, the present assertions could still pass, whereas the new comparison of the text would fail.

I compare the text with what the field showed after the typing and not with the bare digits. A field may have a prefix or a suffix, and `text()` includes them. Comparing the two readings of the same field states exactly what matters here, that the press and the box leave the entry alone.

Return is the other way to reach a dialog's default button. The spin box is documented not to take a refused number on Return and not to press the default button either. The refusal test never exercises this, because it always leaves the field first. A Return test needs the typing without the leaving, so I separate those two steps and let the combined helper call the simpler one. All five existing rows apply, so the Return test reuses their data.

If Return did reach the button, a modal message box would open inside the key event and could block the run. I send the key through the fixture's `boxText`, which closes any box that appears and returns its text. A regression then shows up as a failed assertion carrying the message, and an empty string means that no box appeared.

That raises a lifetime question in the existing test. Its `whenOpen` call is bound to `this`, which lives through all rows, while the lambda captures the local `title` and `told` by reference. If no box ever opened, the watcher could probably survive into a later row with dangling references, and later tests now expect no box at all. I bind it to a local `QObject`, as `boxText` does, so that it ends with the row.

The three bodies share their opening steps: check that both widgets exist, show the dialog, and wait until it is exposed. I gather these into one helper that returns false before a null button can be used. The assertions on the title, the field name and "Nothing was written" stay as they are. What has to be pinned down is that a refusal leaves both the data and the entry alone, that Return triggers nothing, and that a corrected entry goes through.

@@ -1,7 +1,9 @@
 /*
  * Brings several dialogs into the same state, one valid edit beside one refused entry, then
- * presses the button that would write and checks that nothing got through. build() turns the row's
- * dialog name into a Case, and one test body runs it without knowing which dialog it holds. The
+ * presses the button that would write, or Return, and checks that nothing got through. With the
+ * entry corrected the button has to write, which also proves that the check can see a write.
+ * build() turns the row's dialog name into a Case, and the test bodies run it without knowing
+ * which dialog it holds. The
  * drive and axis rows act on objects of the fixture, started once and shared by the rows, while
  * the others need only local data. Each Case brings its own check for a write, since the dialogs
  * hand over their data in different ways.
@@ -30,15 +32,28 @@
     std::unique_ptr<QDialog> dialog;
     ZqDoubleSpinBox *red = nullptr;
     QAbstractButton *press = nullptr;
+    // Has to turn false on a write by any way the dialog hands over its data.
     std::function<bool()> unwritten;
 };
 
-// Typed and left as the operator does: the field keeps the text, red.
-void typeRefused(ZqDoubleSpinBox *field, const QString &typed)
+// Out of the range of each field the cases turn red.
+QString tooLarge()
+{
+    return QStringLiteral("99999999");
+}
+
+// Typed over the text there was; the field is not left yet.
+void typeKeys(ZqDoubleSpinBox *field, const QString &typed)
 {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, typed);
+}
+
+// Typed and left as the operator does: a refused text stays in the field, red.
+void typeAndLeave(ZqDoubleSpinBox *field, const QString &typed)
+{
+    typeKeys(field, typed);
     // Sent by hand because the later click() does not take the focus from the field, which would
     // then never be left.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -56,11 +71,24 @@
     return pad;
 }
 
+// Shows the dialog; false when it lacks a widget of the case or does not come up.
+bool opened(const Case &c)
+{
+    // button() returns null when the box lacks the requested button, so this stops the row
+    // before a null press is used.
+    if (!c.red || !c.press)
+        return false;
+    c.dialog->show();
+    return QTest::qWaitForWindowExposed(c.dialog.get());
+}
+
 } // namespace
 
 // OK and Apply while a number field is shown red: the dialog stays open on
 // the field, says which it is, and writes nothing, not even the fields that
-// were valid.
+// were valid. Return in such a field neither takes the number nor presses a
+// button. In the profile and error PID dialogs the same button writes once
+// the number is corrected.
 class tst_ZqRefusedField : public QObject
 {
     Q_OBJECT
@@ -83,17 +111,17 @@
         QFETCH(QString, dialog);
         QFETCH(QString, field);
         Case c = build(dialog);
-        // button() returns null when the box lacks the requested button, so this stops the row
-        // before a null press is used.
-        QVERIFY(c.red && c.press);
-        c.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.dialog.get()));
-        typeRefused(c.red, QStringLiteral("99999999"));
+        QVERIFY(opened(c));
+        const double held = c.red->value();
+        typeAndLeave(c.red, tooLarge());
         // Proves that the number really is out of range for this field; otherwise the press would
         // test a valid form.
         QVERIFY(c.red->isRefused());
+        const QString shown = c.red->text();
         QString title, told;
-        whenOpen<QMessageBox>(this, [&](QMessageBox *box) {
+        // Ends the wait for a box with this row, as the strings it fills end too.
+        QObject scope;
+        whenOpen<QMessageBox>(&scope, [&](QMessageBox *box) {
             title = box->windowTitle();
             told = box->text();
             box->accept();
@@ -104,6 +132,61 @@
         QVERIFY(c.dialog->isVisible());
         QVERIFY(c.dialog->result() != QDialog::Accepted);
         QVERIFY(c.unwritten());
+        // The entry is left for the operator to correct, neither clamped nor taken.
+        QVERIFY(c.red->isRefused());
+        QCOMPARE(c.red->text(), shown);
+        QCOMPARE(c.red->value(), held);
+    }
+
+    void returnKeepsRedField_data() { redFieldWritesNothing_data(); }
+    void returnKeepsRedField()
+    {
+        QFETCH(QString, dialog);
+        Case c = build(dialog);
+        QVERIFY(opened(c));
+        const double held = c.red->value();
+        typeKeys(c.red, tooLarge());
+        QVERIFY(c.red->isRefused());
+        const QString shown = c.red->text();
+        // Through boxText so that a Return that does reach a button fails the row here and does
+        // not hang it in an open box.
+        const QString told = boxText([&c] { QTest::keyClick(c.red, Qt::Key_Return); });
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(c.dialog->isVisible());
+        QVERIFY(c.unwritten());
+        QVERIFY(c.red->isRefused());
+        QCOMPARE(c.red->text(), shown);
+        QCOMPARE(c.red->value(), held);
+    }
+
+    // Only the dialogs on local data: a write from the drive or axis dialog would change the
+    // objects of the fixture that the other rows share.
+    void correctedFieldWrites_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("motion profile, OK") << "profile" << "90" << true;
+        QTest::newRow("error PID, OK") << "error PID ok" << "0.4" << true;
+        QTest::newRow("error PID, apply") << "error PID apply" << "0.4" << false;
+    }
+    void correctedFieldWrites()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, valid);
+        QFETCH(bool, accepts);
+        Case c = build(dialog);
+        QVERIFY(opened(c));
+        const auto press = [&c] { c.press->click(); };
+        typeAndLeave(c.red, tooLarge());
+        QVERIFY(!boxText(press).isEmpty());
+        QVERIFY(c.unwritten());
+        typeAndLeave(c.red, valid);
+        QVERIFY(!c.red->isRefused());
+        QCOMPARE(c.red->value(), valid.toDouble());
+        QCOMPARE(boxText(press), QString());
+        QVERIFY(!c.unwritten());
+        QCOMPARE(c.dialog->result() == QDialog::Accepted, accepts);
     }
 
 private:
@@ -156,7 +239,11 @@
             // so "error PID ok" presses OK.
             c.press = kind.endsWith("apply") ? static_cast<QAbstractButton *>(dialog->ui.pbApply)
                                              : dialog->ui.buttonBox->button(QDialogButtonBox::Ok);
-            c.unwritten = [applied] { return applied->isEmpty(); };
+            // OK hands the record over by accepting the dialog, apply by the signal. Both ways are
+            // watched in both rows, whichever button is pressed.
+            c.unwritten = [dialog, applied] {
+                return dialog->result() != QDialog::Accepted && applied->isEmpty();
+            };
         }
         return c;
     }
